In the fake calculations library, the running statistics and raw values of a result are handled by five functions, and each spells out the fields of all four result kinds again. A field missed in one copy would give a test wrong totals without any sign of why. State once where each kind keeps its raw values, extremes, sums and count, and have resetting, copying, adding and scripting of values rely on that. Results must stay exactly as they are, including that a position's extremes follow R alone and that a sample sent by a caller leaves the stored raw value untouched.

The fake keeps its statistics inside the result records, and those records come in four layouts. `ResetStats`, `CopyStats`, `TakeRaw`, `AddStats` and the loop in `Calculate` each switch on the kind and then name the fields of that kind. The operations themselves are tiny: write zeros, copy, or add one sample. Nearly all of the text is field names repeated for scalar, pair, triple and position.

That repetition is the weakness. `CopyStats` alone has to name `Min`, `Max`, `Sum`, `SumSq` and `Count` for each kind, and for a position it names thirteen fields. If one assignment were missing, a caller of the add-statistics command would get one stale total back while the library's own record was right. A test would then fail, or worse pass, for a reason that lies in the fake and not in the program under test.

The kinds really differ in two things: how many components they have and where those components sit. The header fixes the byte layout of these records and checks it with static assertions, because they cross the library boundary whole. So I can describe a kind by a component count and the offset of the first component of each field. `Layout` holds that, and `LayoutOf` returns it for a kind.

Scalar, pair and triple use the same field names, so one small template covers them with 1, 2 and 3 components. A position has no arrays; its fields are `X`, `Y`, `R`, `MinX` and so on. They are still consecutive members of one type, so the offset of the X field is enough as long as the R field lies exactly two elements further on. I assert that at compile time for the raw values, both extremes and both sums, so the assumption cannot break quietly.

The alternative that keeps typed access is a neutral struct with one switch to fill it and another to write it back. That would be an improvement, but each field would still be named twice, once per direction, and the two lists could drift apart. Handing out references to the fields would need only one list, but the records are packed, and the comment above `Sums` already says that their 64-bit fields are never bound. Copying bytes at an offset respects that rule and works in both directions from one description.

On top of the layout I want four short functions: `LoadRaw` and `StoreRaw` for a sample, `LoadStats` and `StoreStats` for the running figures. I keep the two groups apart on purpose. `CopyStats` must leave the target's raw values alone, and `TakeRaw` must leave its statistics alone. With separate functions each of them becomes one load and one store, and neither can touch the other's fields by accident.

Which record's kind is used matters. Today `TakeRaw` and `AddStats` both switch on the target's kind and read the source accordingly, so a source whose own `Kind` was never filled in still works. A version that asked each record for its own layout would read nothing from such a source. I therefore pass the layout in explicitly and always take it from the target. This also means that no field beyond the target kind's layout is read from a caller's record, which may be no larger than that kind needs.

The default branches need the same care. A kind outside the four, such as `ResultProfile`, falls through to `default: break` today, and its record is left as it is. In the new form such a kind gets a layout of zeros. Copying zero components is harmless, but the count is a single value at offset 0 in that layout, and storing it would overwrite `Kind` itself. `StoreStats` therefore returns before writing anything when there are no components, and `LoadStats` returns empty figures in the same case.

`AddStats` has the one real difference between kinds. Scalar, pair and triple judge each component on its own, while a position judges all three by R and keeps the whole sample. I express that as an index: the component that decides is 2 for a position and the component itself otherwise. The comparisons read the figures from before the sample, and the results go into a separate copy. Updating in place would work only because R happens to come last, and I do not want the rule to depend on that.

Take a position that receives (3, 4, 5) and then (6, 0, 6). Today the first sample seeds both extremes because the count is 0. For the second, 6 is not below 5, so the minimum stays (3, 4, 5), and 6 is above 5, so the maximum becomes (6, 0, 6). The sums end at 9, 4 and 11. In the new loop the deciding index is 2 for all three components, so the comparisons are the same two, 6 against 5, and the outcome is identical. The smaller Y of 0 still does not enter the minimum.

For a scalar, the samples 4 and -2 give a minimum of -2, a maximum of 4, a sum of 2 and a sum of squares of 20, before and after. The arithmetic keeps its types: the float is added to a double sum, and the square is taken in double. The strict comparisons stay too, so on equal values the earlier sample remains.

Two places in the dispatcher get simpler as a result. The add-statistics command builds a copy of the library's record, puts the caller's raw values into it and adds that. `AddStats` reads only the raw values of its source, so the caller's record can be passed directly. With a stored raw of 7, empty totals and 3 sent by the caller, both forms give a minimum, maximum and sum of 3 and a count of 1, and the stored raw stays 7. The kind check in front of it remains, and the caller still gets just the totals back. The group statistics command copies each result so that source and target are separate records. The new `AddStats` loads everything before it stores anything, so the same record can serve as both, and the copy has no purpose left.

In `Calculate` the rule that missing scripted values read as 0 stays with the small lambda. It now always supplies three values, and the layout decides how many are stored. A pair scripted with 40 and 30 stores those two and drops the third, a padding zero, so nothing lands in the neighbouring `Display` field. A position still takes its values in the order X, Y, R.

Tests use the fake through its entry function and also read the statistics straight from the records, for example a scalar's `Sum` or a pair's `Count`, so field contents have to match exactly. The cases worth pinning down are a reset and then a new sample for each kind, a position whose smallest Y belongs to the sample with the larger R, a caller's sample that differs from the stored raw value, and a pair with too few scripted values. Each should give the same figures with the present code and with the new one.

@@ -7,6 +7,10 @@
  * the low byte, both counted from 1. Statistics build up inside the result records until a reset
  * command clears them. All state sits in a single process-wide object, so tests must reset it
  * between runs.
+ *
+ * The kinds of result differ in how many components they have and where they keep them. For the
+ * raw values and the statistics LayoutOf describes that, and the code that resets, copies and adds
+ * them works from its answer.
  */
 #include "FakeCalcLibrary.h"
 
@@ -46,103 +50,121 @@
     return item.PFOn && (raw == kInvalid || raw < item.PFMin[i] || raw > item.PFMax[i]);
 }
 
+// Where the records of one kind keep their figures: the number of components, and for each field
+// the byte offset of its first component. The other components follow directly, those of a
+// position in the order X, Y, R.
+struct Layout {
+    size_t Parts, Raw, Min, Max, Sum, SumSq, Count;
+};
+
+// Scalar, pair and triple name their fields alike.
+template <class Record>
+Layout PlainLayout(size_t parts) {
+    return {parts,
+            offsetof(Record, Raw),
+            offsetof(Record, Min),
+            offsetof(Record, Max),
+            offsetof(Record, Sum),
+            offsetof(Record, SumSq),
+            offsetof(Record, Count)};
+}
+
+// A kind without figures, such as a profile, has 0 components, and its offsets mean nothing.
+Layout LayoutOf(int16_t kind) {
+    switch (kind) {
+        case ResultScalar: return PlainLayout<CalcResultScalar>(1);
+        case ResultPair: return PlainLayout<CalcResultPair>(2);
+        case ResultTriple: return PlainLayout<CalcResultTriple>(3);
+        case ResultPosition: {
+            using P = CalcResultPosition;
+            static_assert(offsetof(P, R) == offsetof(P, X) + 2 * sizeof(float) &&
+                          offsetof(P, MinR) == offsetof(P, MinX) + 2 * sizeof(float) &&
+                          offsetof(P, MaxR) == offsetof(P, MaxX) + 2 * sizeof(float) &&
+                          offsetof(P, SumR) == offsetof(P, SumX) + 2 * sizeof(double) &&
+                          offsetof(P, SumSqR) == offsetof(P, SumSqX) + 2 * sizeof(double));
+            return {3,
+                    offsetof(P, X),
+                    offsetof(P, MinX),
+                    offsetof(P, MaxX),
+                    offsetof(P, SumX),
+                    offsetof(P, SumSqX),
+                    offsetof(P, Count)};
+        }
+        default: return {};
+    }
+}
+
+// Copy n values between a record and plain variables. The result records are packed, so their
+// 64-bit fields are moved as bytes, never bound.
+template <class T>
+void Load(const CalcResult& r, size_t offset, T* to, size_t n) {
+    std::memcpy(to, reinterpret_cast<const char*>(&r) + offset, n * sizeof(T));
+}
+template <class T>
+void Store(CalcResult& r, size_t offset, const T* from, size_t n) {
+    std::memcpy(reinterpret_cast<char*>(&r) + offset, from, n * sizeof(T));
+}
+
+// The raw values of one result; components that its kind lacks are 0.
+struct Sample {
+    float Raw[3];
+};
+
+// The running figures of one result, with Count the number of samples in them.
+struct Stats {
+    float Min[3] = {}, Max[3] = {};
+    double Sum[3] = {}, SumSq[3] = {};
+    int32_t Count = 0;
+};
+
+// The layout is passed in and not taken from the record, because a caller's record is read by the
+// kind of the library's own.
+Sample LoadRaw(const CalcResult& r, const Layout& at) {
+    Sample s{};
+    Load(r, at.Raw, s.Raw, at.Parts);
+    return s;
+}
+
+void StoreRaw(CalcResult& r, const Layout& at, const Sample& s) { Store(r, at.Raw, s.Raw, at.Parts); }
+
+Stats LoadStats(const CalcResult& r, const Layout& at) {
+    Stats s;
+    if (at.Parts == 0) return s;
+    Load(r, at.Min, s.Min, at.Parts);
+    Load(r, at.Max, s.Max, at.Parts);
+    Load(r, at.Sum, s.Sum, at.Parts);
+    Load(r, at.SumSq, s.SumSq, at.Parts);
+    Load(r, at.Count, &s.Count, 1);
+    return s;
+}
+
+// Without components there is no count either, and writing one would hit the record's kind.
+void StoreStats(CalcResult& r, const Layout& at, const Stats& s) {
+    if (at.Parts == 0) return;
+    Store(r, at.Min, s.Min, at.Parts);
+    Store(r, at.Max, s.Max, at.Parts);
+    Store(r, at.Sum, s.Sum, at.Parts);
+    Store(r, at.SumSq, s.SumSq, at.Parts);
+    Store(r, at.Count, &s.Count, 1);
+}
+
 // Clears only the running figures; raw values, text and pass flags stay. The zeroed extremes are
 // not a starting value: a count of 0 makes the next sample replace them.
-void ResetStats(CalcResult& r) {
-    switch (r.Kind) {
-        case ResultScalar: {
-            auto& s = r.Scalar;
-            s.Count = 0, s.Min = s.Max = 0, s.Sum = s.SumSq = 0;
-            break;
-        }
-        case ResultPair: {
-            auto& p = r.Pair;
-            p.Count = 0;
-            for (int i = 0; i < 2; ++i) p.Min[i] = p.Max[i] = 0, p.Sum[i] = p.SumSq[i] = 0;
-            break;
-        }
-        case ResultTriple: {
-            auto& t = r.Triple;
-            t.Count = 0;
-            for (int i = 0; i < 3; ++i) t.Min[i] = t.Max[i] = 0, t.Sum[i] = t.SumSq[i] = 0;
-            break;
-        }
-        case ResultPosition: {
-            auto& p = r.Position;
-            p.Count = 0;
-            p.MinX = p.MinY = p.MinR = p.MaxX = p.MaxY = p.MaxR = 0;
-            p.SumX = p.SumY = p.SumR = p.SumSqX = p.SumSqY = p.SumSqR = 0;
-            break;
-        }
-        default: break;
-    }
-}
+void ResetStats(CalcResult& r) { StoreStats(r, LayoutOf(r.Kind), Stats{}); }
 
 // The target's kind decides which fields are read from the source, so both records must be of one
 // kind; the add-statistics command checks this before calling.
 void CopyStats(CalcResult& to, const CalcResult& from) {
     // Everything but the kind, flags, raw and display values and the text.
-    switch (to.Kind) {
-        case ResultScalar:
-            to.Scalar.Min = from.Scalar.Min, to.Scalar.Max = from.Scalar.Max;
-            to.Scalar.Sum = from.Scalar.Sum, to.Scalar.SumSq = from.Scalar.SumSq, to.Scalar.Count = from.Scalar.Count;
-            break;
-        case ResultPair:
-            std::memcpy(to.Pair.Min, from.Pair.Min, sizeof to.Pair.Min);
-            std::memcpy(to.Pair.Max, from.Pair.Max, sizeof to.Pair.Max);
-            std::memcpy(to.Pair.Sum, from.Pair.Sum, sizeof to.Pair.Sum);
-            std::memcpy(to.Pair.SumSq, from.Pair.SumSq, sizeof to.Pair.SumSq);
-            to.Pair.Count = from.Pair.Count;
-            break;
-        case ResultTriple:
-            std::memcpy(to.Triple.Min, from.Triple.Min, sizeof to.Triple.Min);
-            std::memcpy(to.Triple.Max, from.Triple.Max, sizeof to.Triple.Max);
-            std::memcpy(to.Triple.Sum, from.Triple.Sum, sizeof to.Triple.Sum);
-            std::memcpy(to.Triple.SumSq, from.Triple.SumSq, sizeof to.Triple.SumSq);
-            to.Triple.Count = from.Triple.Count;
-            break;
-        case ResultPosition: {
-            auto& t = to.Position;
-            const auto& f = from.Position;
-            t.MinX = f.MinX, t.MinY = f.MinY, t.MinR = f.MinR, t.MaxX = f.MaxX, t.MaxY = f.MaxY, t.MaxR = f.MaxR;
-            t.SumX = f.SumX, t.SumY = f.SumY, t.SumR = f.SumR;
-            t.SumSqX = f.SumSqX, t.SumSqY = f.SumSqY, t.SumSqR = f.SumSqR;
-            t.Count = f.Count;
-            break;
-        }
-        default: break;
-    }
+    const Layout at = LayoutOf(to.Kind);
+    StoreStats(to, at, LoadStats(from, at));
 }
 
 // Moves the measured values alone. Text and pass flags of the target stay as they were until
 // Format runs on it.
 void TakeRaw(CalcResult& to, const CalcResult& from) {
-    switch (to.Kind) {
-        case ResultScalar: to.Scalar.Raw = from.Scalar.Raw; break;
-        case ResultPair: std::memcpy(to.Pair.Raw, from.Pair.Raw, sizeof to.Pair.Raw); break;
-        case ResultTriple: std::memcpy(to.Triple.Raw, from.Triple.Raw, sizeof to.Triple.Raw); break;
-        case ResultPosition:
-            to.Position.X = from.Position.X, to.Position.Y = from.Position.Y, to.Position.R = from.Position.R;
-            break;
-        default: break;
-    }
-}
-
-// One value into running extremes and sums. The result records are packed,
-// so their 64-bit fields are read and written by value, never bound.
-struct Sums {
-    float Min, Max;
-    double Sum, SumSq;
-};
-// Here n is the count before this value, and at 0 the value becomes both extremes whatever s held.
-// Feeding 4 and then -2 gives min -2, max 4, sum 2 and sum of squares 20. The square is taken in
-// double to keep precision a float product would lose.
-Sums Running(int32_t n, float value, Sums s) {
-    if (n == 0 || value < s.Min) s.Min = value;
-    if (n == 0 || value > s.Max) s.Max = value;
-    s.Sum += value;
-    s.SumSq += double(value) * value;
-    return s;
+    const Layout at = LayoutOf(to.Kind);
+    StoreRaw(to, at, LoadRaw(from, at));
 }
 
 }  // namespace
@@ -195,45 +217,25 @@
 // goes up once per sample, after all components, so that each component sees the same count and
 // the first sample seeds every extreme.
 void AddStats(CalcResult& t, const CalcResult& v) {
-    switch (t.Kind) {
-        case ResultScalar: {
-            auto& a = t.Scalar;
-            const Sums s = Running(a.Count, v.Scalar.Raw, Sums{a.Min, a.Max, a.Sum, a.SumSq});
-            a.Min = s.Min, a.Max = s.Max, a.Sum = s.Sum, a.SumSq = s.SumSq;
-            ++a.Count;
-            break;
-        }
-        case ResultPair:
-            for (int i = 0; i < 2; ++i) {
-                auto& a = t.Pair;
-                const Sums s = Running(a.Count, v.Pair.Raw[i], Sums{a.Min[i], a.Max[i], a.Sum[i], a.SumSq[i]});
-                a.Min[i] = s.Min, a.Max[i] = s.Max, a.Sum[i] = s.Sum, a.SumSq[i] = s.SumSq;
-            }
-            ++t.Pair.Count;
-            break;
-        case ResultTriple:
-            for (int i = 0; i < 3; ++i) {
-                auto& a = t.Triple;
-                const Sums s = Running(a.Count, v.Triple.Raw[i], Sums{a.Min[i], a.Max[i], a.Sum[i], a.SumSq[i]});
-                a.Min[i] = s.Min, a.Max[i] = s.Max, a.Sum[i] = s.Sum, a.SumSq[i] = s.SumSq;
-            }
-            ++t.Triple.Count;
-            break;
-        case ResultPosition: {
-            auto& p = t.Position;
-            const auto& q = v.Position;
-            // Extremes of a position go by R alone, and X and Y are those of the sample that had
-            // that R. After (3, 4, 5) and (6, 0, 6) the minimum is (3, 4, 5), although the
-            // smallest Y was 0. On equal R the earlier sample stays.
-            if (p.Count == 0 || q.R < p.MinR) p.MinX = q.X, p.MinY = q.Y, p.MinR = q.R;
-            if (p.Count == 0 || q.R > p.MaxR) p.MaxX = q.X, p.MaxY = q.Y, p.MaxR = q.R;
-            p.SumX += q.X, p.SumY += q.Y, p.SumR += q.R;
-            p.SumSqX += double(q.X) * q.X, p.SumSqY += double(q.Y) * q.Y, p.SumSqR += double(q.R) * q.R;
-            ++p.Count;
-            break;
-        }
-        default: break;
+    const Layout at = LayoutOf(t.Kind);
+    const Sample sample = LoadRaw(v, at);
+    const Stats before = LoadStats(t, at);
+    Stats after = before;
+    for (size_t i = 0; i < at.Parts; ++i) {
+        // Extremes of a position go by R alone, and X and Y are those of the sample that had
+        // that R. After (3, 4, 5) and (6, 0, 6) the minimum is (3, 4, 5), although the
+        // smallest Y was 0. On equal R the earlier sample stays. The other kinds judge each
+        // component by itself: 4 and then -2 give min -2, max 4, sum 2 and sum of squares 20.
+        const size_t by = t.Kind == ResultPosition ? 2 : i;
+        const float value = sample.Raw[i];
+        if (before.Count == 0 || sample.Raw[by] < before.Min[by]) after.Min[i] = value;
+        if (before.Count == 0 || sample.Raw[by] > before.Max[by]) after.Max[i] = value;
+        after.Sum[i] += value;
+        // Squared in double to keep precision a float product would lose.
+        after.SumSq[i] += double(value) * value;
     }
+    ++after.Count;
+    StoreStats(t, at, after);
 }
 
 Library& Library::Get() {
@@ -360,13 +362,8 @@
         // Values the test did not give read as 0, so an item without a script still gets a defined
         // result.
         auto at = [&](size_t k) { return k < v.size() ? v[k] : 0.0f; };
-        switch (r.Kind) {
-            case ResultScalar: r.Scalar.Raw = at(0); break;
-            case ResultPair: r.Pair.Raw[0] = at(0), r.Pair.Raw[1] = at(1); break;
-            case ResultTriple: r.Triple.Raw[0] = at(0), r.Triple.Raw[1] = at(1), r.Triple.Raw[2] = at(2); break;
-            case ResultPosition: r.Position.X = at(0), r.Position.Y = at(1), r.Position.R = at(2); break;
-            default: break;
-        }
+        // Only as many of the three are stored as the kind has components.
+        StoreRaw(r, LayoutOf(r.Kind), Sample{{at(0), at(1), at(2)}});
         Format(g.Items[i], image, r);
     }
 }
@@ -457,12 +454,10 @@
             if (!FindItem(int16_t(kind), &r)) return CalcUnknownItem;
             auto* rec = static_cast<CalcResult*>(record);
             if (rec->Kind != r->Kind) return CalcUnknownItem;
-            // Works on a copy so the library's latest raw value survives. If that is 7 and the
-            // caller sends 3, the totals take in 3 and the stored raw stays 7; the caller gets
-            // back only the new totals.
-            CalcResult work = *r;
-            TakeRaw(work, *rec);
-            AddStats(*r, work);
+            // Only the totals of the library's record change, so its latest raw value survives. If
+            // that is 7 and the caller sends 3, the totals take in 3 and the stored raw stays 7;
+            // the caller gets back only the new totals.
+            AddStats(*r, *rec);
             CopyStats(*rec, *r);
             return CalcOk;
         }
@@ -470,11 +465,8 @@
             Group* g = FindGroup(int16_t(kind));
             if (!g) return CalcUnknownGroup;
             for (size_t i = 0; i < g->Items.size(); ++i)
-                if (g->Items[i].CalcOn) {
-                    // A copy, so that source and target of the addition are separate records.
-                    const CalcResult latest = g->Results[i];
-                    AddStats(g->Results[i], latest);
-                }
+                // One record can be both source and target, as AddStats reads all before it writes.
+                if (g->Items[i].CalcOn) AddStats(g->Results[i], g->Results[i]);
             return CalcOk;
         }
         case gnCM_SETTINGS_FILE:
